When two threads export the settings to SCADA at nearly the same time, the older export can overwrite the newer one. The SCADA side then reads values that no longer match the device until another export runs. The published format and setup texts should follow the order in which the exports read the settings, so that a finished export is not replaced by an earlier state. The content of both texts should stay as it is.

`ExportToScada` builds `format` and `setup` inside a block that holds the settings lock, and the block ends before `ScadaExchange::lock` is taken. Each lock does its own job: the texts come from one hold of the settings lock, and both are replaced in one hold of `ScadaExchange::lock`, so a reader gets a matching pair. Nothing connects the two holds, though. A thread can finish its texts, release the settings lock and be suspended before it publishes them. Meanwhile another thread can change a setting, export it and publish.

Suppose the camera exposure is 1000 and thread A builds its texts. Thread A loses the processor just after the closing brace. Thread B sets the exposure to 2000, exports and publishes texts that contain 2000. When A resumes, it takes `ScadaExchange::lock` and assigns its own texts, so `formatData` says 1000 while the device uses 2000. If A takes `ScadaExchange::lock` while it still holds the settings lock, B cannot build its texts until A has published. The texts with 1000 therefore go out first and those with 2000 replace them.

Nesting the locks is safe in this order. The declaration of `ScadaExchange` says that its lock is taken alone or after `Settings::Mutex()`, and that nothing is called while it is held. The reverse order is therefore ruled out, and the extra time under the settings lock is only the wait for short copies or assignments. The alternative is a sequence number taken under the settings lock and compared before publishing. That would need additional shared state to achieve what the permitted lock order already gives. Building the texts under `ScadaExchange::lock` is no option, because that would call the sections while it is held.

I exchange the strings with `swap` instead of move assignment. `format` and `setup` are declared outside the block, so they receive the previous texts and free them after both locks are released. The serialisation calls stay the same, so the content of the texts does not change, and both are still replaced in one hold. The inner lock needs its own name, because `lock` is already the settings lock in that block. Two comments become false and have to change with the code: the opening one, which says the locks are never nested, and the one that says the settings lock is already released.

A test should let several threads each change a setting under `Settings::Mutex()` and then export, with SCADA reported as initialised. After all threads are joined, `formatData` must contain the value the settings hold at that point, because the last change is always followed by its own export. The failing interleaving depends on timing, so the test needs many rounds. A single-threaded export should also be checked to confirm that both texts still arrive together.

@@ -1,9 +1,11 @@
 /*
  * Exchanges the settings with the SCADA side as JSON texts. Export builds both texts under the
- * settings lock, without the passwords, and then publishes them under ScadaExchange::lock. Import
- * copies the format text, checks its shape, and applies it section by section with grabbing
- * stopped and the settings lock held. The login data and TLS file names in force before an import
- * are put back afterwards. The two locks are held one after the other here, never nested.
+ * settings lock, without the passwords, and publishes them under ScadaExchange::lock before it
+ * lets the settings lock go, so that the texts of an earlier export never replace those of a
+ * later one. Import copies the format text, checks its shape, and applies it section by section
+ * with grabbing stopped and the settings lock held. The login data and TLS file names in force
+ * before an import are put back afterwards. Where both locks are held, the settings lock is
+ * taken first.
  */
 #include "settings/ScadaExchange.h"
 
@@ -99,12 +101,17 @@
 
         format = JsonValue(document).ToCompactString();
         setup = main.ToCompactString();
+
+        // Still under the settings lock: exports publish in the order in which they read the
+        // settings, so a thread delayed here cannot overwrite the texts of a later export.
+        // Both texts are replaced in one hold, so a reader that holds the lock sees a matching
+        // pair.
+        MutexLock publishLock(ScadaExchange::lock);
+        // The previous texts end up in format and setup, which are freed after both locks are
+        // released.
+        ScadaExchange::formatData.swap(format);
+        ScadaExchange::setupText.swap(setup);
     }
-    // The settings lock is already released. Both texts are replaced in one hold, so a reader that
-    // holds the lock sees a matching pair.
-    MutexLock lock(ScadaExchange::lock);
-    ScadaExchange::formatData = std::move(format);
-    ScadaExchange::setupText = std::move(setup);
 }
 
 void Settings::ImportFromScada(const std::string& formatName)
